When a person's body mesh cannot start an animation, the only sign is a false or -1 result. The code that starts animations on people drops that result, so a misspelt animation name just leaves the body in its old pose with no explanation. Warn in the log when the animation or the channel number does not exist, when no channel is free, and when bone velocities are sampled from an animation the mesh lacks. Say which mesh and which request failed. The same warning must not be repeated during a run. Return values and playback stay as they are.

StartChannel has several ways to refuse a request, and all of them look the same from outside. A channel number outside the range, a name that FindAnimation does not know, a remembered name whose stored index is negative and an index past GetAnimationCount each give a plain false. PlayAnimation does the same with -1, both for an animation the mesh lacks and for a mesh whose channels are all taken.

That would be acceptable if callers acted on the result, but the person's object code calls StartChannel and PlayScaledAni as bare statements and throws the bool away. The failure is therefore lost at the only point where the reason is known. Whoever looks at a person that does not move has to step through the code to learn that a name is misspelt.

I put the messages in the mesh code and not in the callers. The caller only sees false, so it could not tell a bad channel from a bad name. The mesh code also has m_pMesh at hand, and its m_sName is needed, because one animation name can exist in one mesh and be absent from another.

The main risk is volume. Animation requests can come often and from many people, so a single bad name could write the same line again and again. WarnOnce therefore formats the text, keeps every text it has already written in a set, and logs only a new one. The text is the key, so the same name missing from two differently named meshes gives two warnings, which is right, because these are two separate faults in the data.

I considered remembering only the last message, which would need no container. Two people with different bad names who ask in turn would defeat it, since each message would replace the other. A set does not have that weakness. It grows only with distinct texts, and I keep times and positions out of the messages, so in practice its size follows the number of distinct bad requests and not the number of frames.

WarnOnce asks IsEnabled before it formats anything, so a failed request costs almost nothing when warnings are switched off. A text suppressed in this way is not remembered either, so it still appears if the threshold is lowered later. I guard the set with a mutex, because I have not checked that every request comes from one thread, and only failing requests pay for the lock. The buffer holds 256 characters and vsnprintf truncates anything longer, which is enough for two names and a short sentence.

Take StartChannel(0, "wlak", -1, ...) on a mesh named "BODY" that has only "walk". At present FindAnimation gives a negative number, the function returns false and nothing else happens. With the new lines it still returns false before channel.nAnimation and channel.sName are assigned, but the log gets the warning No animation "wlak" in mesh "BODY". A second identical call returns false and writes nothing more.

Requests by index need their own wording, since there is no name to print. For index 12 on the same mesh with 5 animations, the warning is Animation index 12 is outside the 5 animations of mesh "BODY". WarnMissing chooses between the two wordings by whether the name is null, which is the same rule StartChannel and PlayAnimation use to choose between name and index. The callers of WarnMissing pass their own __LINE__, so the entry points to the check that failed and not to the helper.

The case where every channel is busy deserves more than a bare statement. PlayAnimation deliberately cuts nothing short, so a new request fails until something ends, and what matters then is whether anything will end. Only a one-shot that does not loop and has a positive length can run out. A loop never does, and a channel without a length probably holds one position for good. EndsByItself expresses this, and it also counts a channel with kStop set as ending, because a stop has already been requested for it.

Suppose six channels hold one-shots of length 2, and the other two hold one-shots started with length 0. A request for "wave" returns -1 both now and afterwards. The new warning adds that all 8 channels play and that 2 of them have no end. If that number reaches 8, no channel comes free until somebody stops one, which points to the code that started those animations and not to the request that failed. The number is part of the text, so a changed situation can give a further warning, but there are at most nine variants for each animation and mesh.

SampleNodeDeltas is the third place where a failure disappears. SampleAnimationDecomposed is documented to give false only for an index outside the animations, so WarnMissing with a null name describes exactly that. This can probably happen when the mesh is replaced while a channel keeps its old index. The velocities then cannot be told, and a rag doll that takes over probably just moves with the body, which looks plausible enough that nobody would suspect a fault.

I leave the m_pMesh checks silent. In StartChannel I only separate the check from the channel range test, so that the range message can safely use the mesh's name. A body without a mesh has no animations to be wrong about and no mesh name to report, so a warning there would not help anybody correct data. The order of the checks is the same, and so is the result for each of them.

Within PlayAnimation, one failure should give one warning. A missing animation is reported there and the function returns before it reaches StartChannel. A request that passes that check carries a name the mesh has, so StartChannel normally finds it as well. I use the Warning level because the game carries on in a defined state, and it lies above the logger's initial threshold of Notice, so these entries appear without any setup.

A test should pin down that the refusals still give false or -1 and leave the running animation on the channel alone. With a listener on the logger it can also check that an unknown name produces one entry naming the animation and the mesh, that repeating the request adds none, and that a ninth animation reports the right number of endless channels. Because the set of written texts lives as long as the process, each such test needs an animation name that no other test uses. Destroying the logger and starting a new log does not make an old warning appear again.

@@ -10,6 +10,11 @@
 #include "scene/CSceneObject.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -43,6 +48,51 @@
     return float3{q.x, q.y, q.z} * (fAngle / fSin);
 }
 
+// Logs a warning the first time its text comes up. The same request can come again every frame and
+// from many people, so one bad name would otherwise fill the log. Keep times and other values that
+// change all the while out of the text.
+__attribute__((format(printf, 2, 3))) void WarnOnce(int nLine, const char* pszFormat, ...)
+{
+    Logger& log = Logger::Instance();
+    if (!log.IsEnabled(Logger::Warning))
+        return;
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (nLength < 0)
+        return;
+    static std::mutex s_mutex;
+    static std::unordered_set<std::string> s_written;
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_written.emplace(szText).second)
+            return;
+    }
+    log.Log(Logger::Warning, CHumanMesh::kLogSource, nLine, "%s", szText);
+}
+
+// Reports an animation the mesh lacks, asked for by name, or by index when the name is null.
+void WarnMissing(const CSceneObject& mesh, const char* pszName, int nIndex, int nLine)
+{
+    if (pszName)
+        WarnOnce(nLine, "No animation \"%s\" in mesh \"%s\"", pszName, mesh.m_sName.c_str());
+    else
+        WarnOnce(nLine, "Animation index %d is outside the %u animations of mesh \"%s\"", nIndex,
+                 mesh.GetAnimationCount(), mesh.m_sName.c_str());
+}
+
+// Whether an active channel comes free without a further request: it is stopped already, or it is a
+// one-shot that can run past its length. A loop, or a channel without a length, never does.
+bool EndsByItself(const HumanAnimChannel& channel)
+{
+    if (channel.dwFlags & HumanAnimChannel::kStop)
+        return true;
+    return (channel.dwFlags & HumanAnimChannel::kOneShot) && !(channel.dwFlags & HumanAnimChannel::kLoop) &&
+           channel.fLength > 0.0f;
+}
+
 } // namespace
 
 bool IsHumanMeshAnimated(const CHumanMesh& mesh)
@@ -57,24 +107,36 @@
 {
     // Every failing path returns before the channel is changed, so an animation already running
     // there carries on.
-    if (!m_pMesh || nChannel < 0 || nChannel >= kChannels)
-        return false;
+    if (!m_pMesh)
+        return false;
+    // Callers may drop the result, so the log tells why a request was refused.
+    if (nChannel < 0 || nChannel >= kChannels) {
+        WarnOnce(__LINE__, "Channel %d is outside the %d channels of mesh \"%s\"", nChannel, int(kChannels),
+                 m_pMesh->m_sName.c_str());
+        return false;
+    }
     HumanAnimChannel& channel = m_aChannels[nChannel];
     if (pszName) {
         // The name is looked up only when it differs from the one the channel last played; a
         // repeat uses the stored index.
         if (!(channel.sName == pszName)) {
             const int n = m_pMesh->FindAnimation(StringA(pszName));
-            if (n < 0)
+            if (n < 0) {
+                WarnMissing(*m_pMesh, pszName, nIndex, __LINE__);
                 return false;
+            }
             channel.nAnimation = n;
             channel.sName = pszName;
         }
-        if (channel.nAnimation < 0)
+        if (channel.nAnimation < 0) {
+            WarnMissing(*m_pMesh, pszName, nIndex, __LINE__);
             return false;
+        }
     } else {
-        if (nIndex < 0 || uint32_t(nIndex) >= m_pMesh->GetAnimationCount())
+        if (nIndex < 0 || uint32_t(nIndex) >= m_pMesh->GetAnimationCount()) {
+            WarnMissing(*m_pMesh, nullptr, nIndex, __LINE__);
             return false;
+        }
         channel.nAnimation = nIndex;
         channel.sName = m_pMesh->m_aAnimations[uint32_t(nIndex)].sName;
     }
@@ -108,8 +170,10 @@
     if (!m_pMesh)
         return -1;
     const int n = pszName ? m_pMesh->FindAnimation(StringA(pszName)) : nIndex;
-    if (n < 0 || uint32_t(n) >= m_pMesh->GetAnimationCount())
+    if (n < 0 || uint32_t(n) >= m_pMesh->GetAnimationCount()) {
+        WarnMissing(*m_pMesh, pszName, nIndex, __LINE__);
         return -1;
+    }
     const StringA sName = pszName ? StringA(pszName) : m_pMesh->m_aAnimations[uint32_t(n)].sName;
     int nChannel = -1;
     for (int i = 0; i < kChannels && nChannel < 0; ++i)
@@ -119,8 +183,16 @@
         if (!(m_aChannels[i].dwFlags & HumanAnimChannel::kActive))
             nChannel = i;
     // Eight other animations playing: none is cut short for this one.
-    if (nChannel < 0)
+    if (nChannel < 0) {
+        // The number of channels that never end tells a short rush from channels taken for good.
+        int nEndless = 0;
+        for (const HumanAnimChannel& channel : m_aChannels)
+            if (!EndsByItself(channel))
+                ++nEndless;
+        WarnOnce(__LINE__, "No free channel for \"%s\" on mesh \"%s\": all %d play, %d of them without an end",
+                 sName.c_str(), m_pMesh->m_sName.c_str(), int(kChannels), nEndless);
         return -1;
+    }
     return StartChannel(nChannel, sName.c_str(), -1, HumanAnimChannel::kOneShot, fStart, fLength, fBlendIn) ? nChannel
                                                                                                             : -1;
 }
@@ -235,8 +307,11 @@
     m_aSampleTo.SetSize(0);
     m_aSampleTouched.SetSize(0);
     if (!m_pMesh->SampleAnimationDecomposed(nAnimation, m_aSampleFrom, fFrom, &m_aSampleTouched) ||
-        !m_pMesh->SampleAnimationDecomposed(nAnimation, m_aSampleTo, fTo, nullptr))
-        return false;
+        !m_pMesh->SampleAnimationDecomposed(nAnimation, m_aSampleTo, fTo, nullptr)) {
+        // Sampling fails only for an index the mesh does not have.
+        WarnMissing(*m_pMesh, nullptr, nAnimation, __LINE__);
+        return false;
+    }
     const uint32_t nNodes = std::min(m_aSampleFrom.GetSize(), m_aSampleTo.GetSize());
     out.SetSize(nNodes);
     for (uint32_t i = 0; i < nNodes; ++i) {
